The signal generators, makeSignal and readWav in the test rig all take a sample rate, but the smoke tests barely exercise it. The meter test does its arithmetic at the rig's own 44.1 kHz, so it cannot take a signal made at another rate. Extend the signal tests to 48 kHz: beat placement for click tracks and tempo ramps, makeSignal for each of its kinds, and WAV files read back at 48 kHz. A rate dropped on the way shifts every beat, and tests built on that signal would then blame the wrong code.

The meter test receives a finished rig::Signal in each MeterCase and checks it against the numbers stored beside it. Those numbers describe tempo, length, bar size, threshold and accent, but not the sample rate. The body fills that gap with rig::kSampleRate when it computes the expected length, the minimum gap for findBursts, the burst times in seconds and the window for the accent comparison. The test therefore works only for signals made at 44100 Hz, although clickTrack and tempoRamp both take a sampleRate argument.

A concrete case shows the limit. clickTrack(120, 4, 4, 48000) should hold 192000 samples, while the present length check expects 4 times 44100, which is 176400, so the ASSERT_EQ stops the test at once. Even without that check, the second click starts at sample 24000, and dividing by 44100 gives about 0.544 s where beatTimes should say 0.5 s. That is far outside the tolerance of 0.001 s, so a correct signal would be reported as wrong.

I want the rate to be part of the case. MeterCase gets a sampleRate member that defaults to rig::kSampleRate, so the existing rows keep their text and their meaning. With the rate in the case, the same 120 BPM signal is expected to have 192000 samples, and sample 24000 divided by 48000 gives exactly 0.5 s. For the 44.1 kHz rows every computed value stays what it is today, because c.sampleRate is then the same 44100.

The body could read s.sampleRate and need no new member, but then the signal would be judged by its own claim. A generator that ignored its argument and produced a consistent 44.1 kHz signal labelled 44100 would pass. Keeping the requested rate in the row and asserting that s.sampleRate equals it closes that hole. After that assertion, the remaining checks can use c.sampleRate throughout.

Two of the conversions would not fail loudly if I missed them. The findBursts gap is a tenth of a second, which is 4410 samples at 44.1 kHz and 4800 at 48 kHz. The accent window comes from kClickSeconds, 0.040 s, which is about 1764 samples at the rig's rate and 1920 at 48 kHz. With the old constant, both would quietly become shorter spans of time on a 48 kHz signal, so they have to follow the case as well.

For the new rows I take the two existing click meters, the falling ramp from 140 to 70 BPM and a rising ramp from 90 to 140 BPM. The 97 BPM row matters because its beat interval is not a whole number of samples at 48 kHz, whereas 120 BPM gives exactly 24000. The rising ramp averages 115 BPM over six seconds, which is 11.5 beats, so its end falls between two beats and the expected beat count does not hinge on rounding at the last sample. Click tracks and ramps share the 0.2 threshold, which the 48 kHz rows can reuse.

makeSignal is a separate path, because SignalRequest carries its own sampleRate and makeSignal has to pass it to the right generator. The test just before the new one only checks that bad requests throw, including a rate of 100 Hz. I compare makeSignal's result with a direct call to the generator for each of the five kinds. Exact equality is reasonable here: the header promises the same noise for the same seed, and the drum pattern takes a seed too, so it is probably just as deterministic. The request keeps its default seed and amplitude, since this test is about the rate.

Equality with the direct call alone would not notice a generator that gets the rate wrong in both calls. I therefore also pin sampleRate to 48000 and the length to 96000 samples for two seconds. The request uses 97 BPM and three beats per bar instead of the defaults, so a request whose numbers are lost produces different beats. The endBpm of 140 is set for every kind, because the header says that only the ramp uses it.

The WAV test reads its 48 kHz stereo file back at the default rate and checks the bursts at 44.1 kHz. Passing 48000 to readWav should skip resampling, because the header promises resampling only if needed. The samples should then match click48 up to the rounding of the 24-bit format, whose step is roughly 1.2e-7. A limit of 1e-5 leaves ample room for that rounding, but resampled clicks would exceed it.

That still leaves the header of a file that writeWav itself produces. I write click48 with writeWav over the same path and read it at 48000, expecting equal samples, since the format is 32-bit float. If writeWav recorded 44100 instead, readWav would resample and the comparison would fail. Reusing the path means the existing cleanup at the end of the test still covers every file in the folder.

@@ -123,6 +123,7 @@
     int beatsPerBar;
     float burstThreshold;
     bool accented;   // click kinds: downbeats louder than the other beats
+    int sampleRate = rig::kSampleRate;   // the rate the signal was asked for
 };
 
 std::vector<MeterCase> meterCases()
@@ -133,6 +134,10 @@
         {"ramp 90-150", rig::tempoRamp(90, 150, 6, 4), 90, 150, 6, 4, 0.2f, true},
         {"ramp 140-70", rig::tempoRamp(140, 70, 6, 4), 140, 70, 6, 4, 0.2f, true},
         {"drums 100/4", rig::drumPattern(100, 5, 4), 100, 100, 5, 4, 0.15f, false},
+        {"click 120/4 at 48 kHz", rig::clickTrack(120, 4, 4, 48000), 120, 120, 4, 4, 0.2f, true, 48000},
+        {"click 97/3 at 48 kHz", rig::clickTrack(97, 5, 3, 48000), 97, 97, 5, 3, 0.2f, true, 48000},
+        {"ramp 90-140 at 48 kHz", rig::tempoRamp(90, 140, 6, 4, 48000), 90, 140, 6, 4, 0.2f, true, 48000},
+        {"ramp 140-70 at 48 kHz", rig::tempoRamp(140, 70, 6, 4, 48000), 140, 70, 6, 4, 0.2f, true, 48000},
     };
 }
 
@@ -141,15 +146,17 @@
     for (const MeterCase& c : meterCases()) {
         SCOPED_TRACE(c.name);
         const rig::Signal& s = c.signal;
-        ASSERT_EQ(s.samples.size(), std::size_t(std::llround(c.seconds * rig::kSampleRate)));
+        ASSERT_EQ(s.sampleRate, c.sampleRate);
+        ASSERT_EQ(s.samples.size(), std::size_t(std::llround(c.seconds * c.sampleRate)));
         ASSERT_GE(s.beatTimes.size(), 3u);
         EXPECT_EQ(s.beatTimes.front(), 0.0);
 
         // Every beat is a burst starting on its sample; nothing else crosses the threshold.
-        std::vector<std::size_t> bursts = findBursts(s.samples, c.burstThreshold, rig::kSampleRate / 10);
+        std::vector<std::size_t> bursts =
+            findBursts(s.samples, c.burstThreshold, std::size_t(c.sampleRate / 10));
         ASSERT_EQ(bursts.size(), s.beatTimes.size());
         for (std::size_t k = 0; k < bursts.size(); ++k)
-            EXPECT_NEAR(double(bursts[k]) / rig::kSampleRate, s.beatTimes[k], 0.001) << "beat " << k;
+            EXPECT_NEAR(double(bursts[k]) / c.sampleRate, s.beatTimes[k], 0.001) << "beat " << k;
 
         // The tempo between two beats is the intended tempo at their midpoint.
         for (std::size_t k = 0; k + 1 < s.beatTimes.size(); ++k) {
@@ -168,7 +175,7 @@
         EXPECT_EQ(s.barTimes, everyBarsBeat);
 
         if (c.accented) {
-            const auto window = std::size_t(kClickSeconds * rig::kSampleRate);
+            const auto window = std::size_t(kClickSeconds * c.sampleRate);
             for (std::size_t k = 1; k < bursts.size(); ++k) {
                 if (k % std::size_t(c.beatsPerBar) == 0)
                     continue;
@@ -194,6 +201,31 @@
                                          {"noise above 1", loudNoise}, {"rate 100 Hz", badRate}}) {
         SCOPED_TRACE(b.what);
         EXPECT_THROW(rig::makeSignal(b.request), std::invalid_argument);
+    }
+}
+
+TEST(RigSignals, MakeSignalPassesTheSampleRateToEveryKind)
+{
+    struct Case { const char* kind; rig::Signal wanted; };
+    for (const Case& c : std::vector<Case>{{"click", rig::clickTrack(97, 2, 3, 48000)},
+                                           {"ramp", rig::tempoRamp(97, 140, 2, 3, 48000)},
+                                           {"drums", rig::drumPattern(97, 2, 3, 1, 48000)},
+                                           {"silence", rig::silence(2, 48000)},
+                                           {"noise", rig::noise(2, 0.25f, 1, 48000)}}) {
+        SCOPED_TRACE(c.kind);
+        rig::SignalRequest request;
+        request.kind = c.kind;
+        request.bpm = 97;
+        request.endBpm = 140;
+        request.seconds = 2;
+        request.beatsPerBar = 3;
+        request.sampleRate = 48000;
+        const rig::Signal made = rig::makeSignal(request);
+        EXPECT_EQ(made.sampleRate, 48000);
+        EXPECT_EQ(made.samples.size(), 96000u);
+        EXPECT_EQ(made.samples, c.wanted.samples);
+        EXPECT_EQ(made.beatTimes, c.wanted.beatTimes);
+        EXPECT_EQ(made.barTimes, c.wanted.barTimes);
     }
 }
 
@@ -234,6 +266,19 @@
     ASSERT_EQ(bursts.size(), click48.beatTimes.size());
     for (std::size_t k = 0; k < bursts.size(); ++k)
         EXPECT_NEAR(double(bursts[k]) / rig::kSampleRate, click48.beatTimes[k], 0.001);
+
+    // Read at its own rate, the file is not resampled: only the 24-bit rounding remains.
+    const rig::Signal kept = rig::readWav(other, 48000);
+    EXPECT_EQ(kept.sampleRate, 48000);
+    ASSERT_EQ(kept.samples.size(), click48.samples.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < kept.samples.size(); ++i)
+        worst = std::max(worst, std::abs(kept.samples[i] - click48.samples[i]));
+    EXPECT_LT(worst, 1e-5f);
+
+    // writeWav stores the signal's own rate; a wrong one would make readWav resample.
+    rig::writeWav(other, click48);
+    EXPECT_EQ(rig::readWav(other, 48000).samples, click48.samples);
 
     EXPECT_THROW(rig::readWav(dir + "/rig-smoke-missing.wav"), std::runtime_error);
     std::remove(same.c_str());
